When the module unloads, it checks for leaks by looking at the object, client and registration counts only. Handles, fence files, merge links and pending timers are counted too and shown in the debugfs counters file, but if any of those is left over while the other three are zero, unload says nothing. Unload should report each counter that is not zero, one "vorn: leak at unload:" line per counter, giving its value and the name used in debugfs. A clean unload stays silent, and the debugfs output keeps its present names, order and format.

The driver keeps seven live counts in `vorn_counters`, and `vorn_counters_show` prints all of them: objects, clients, handles, registrations, fence_files, merge_links and timers. `vorn_exit` is the last point at which those counts can be checked, because after it the module's data is gone. Its condition, however, reads only objects, clients and registrations. The other four are maintained for the whole life of the module and then ignored at the moment when a non-zero value means most.

The cause is that the list of counters is written out by hand in two places, and the two have different lengths. The consequence is worst for handles. A handle is entered in the `vorn_fences` table, and right after the leak check `vorn_exit` calls `xa_destroy(&vorn_fences)`, which frees whatever entries are still there without complaint. A leaked handle entry is therefore wiped away silently, unless the object behind it happens to keep the objects count above zero as well.

Take an unload where handles is 2, timers is 1 and the other five counts are zero. Today the condition is false, so nothing is logged. With the new loop the log gets "vorn: leak at unload: 2 handles" and "vorn: leak at unload: 1 timers". Now take objects at 2 and merge_links at 1, with the rest zero. Today the log says "2 objects, 0 clients, 0 registrations", which hides the fact that a merge link is involved. Afterwards there is one line for 2 objects and one for 1 merge_links, which points much closer to the cause.

The smallest fix would be to add four more `atomic_read` calls to the condition and four more `%d` to the message. That leaves two handwritten lists that can drift apart again, and it produces a long line that is mostly zeros. I prefer one table, `vorn_counter_table`, holding each counter's name and address, which both the debugfs file and the unload check walk. The names in the log then match the ones a developer has just read in debugfs, and a counter shown in one place is checked in the other.

A table can still miss a counter that someone adds to the struct later. `struct vorn_counters` consists solely of `atomic_t` members, so a `static_assert` that its size equals the number of table entries times `sizeof(atomic_t)` stops the build in that case. The assertion does not catch the same counter listed twice in place of another, but it does catch the likely mistake of forgetting the table altogether. `ARRAY_SIZE` is needed for both loops and the assertion, so I include `linux/kernel.h` explicitly instead of relying on another header to bring it in.

The order of teardown in `vorn_exit` has to stay as it is. The device is deregistered, `synchronize_rcu` lets expiring time-outs finish, and `vorn_object_flush` frees objects whose last reference has gone; only then are the counts meaningful. The newly checked ones should have settled by that point too, since time-outs are covered by the same wait and merge links probably go away together with their merge object. It still has to be checked that an open fence file pins the module, because otherwise its count could legitimately be above zero here.

The debugfs file must not change for its readers. The table lists the counters in the order in which they are printed now, and the format "%s %d\n" yields the same text as the separate calls, for example "objects 0" or "fence_files 3". The flush before the counts are read also stays. The log does change in shape: the single line with three numbers becomes one line per non-zero counter. The prefix "vorn: leak at unload:" is kept, so a search for it still finds every report.

A test should read the counters file and compare its seven lines, names and order included, with today's output. It should also load the module, use it, close everything and unload it, then confirm that no line with the leak prefix appears. For the fix itself, a debug build that deliberately skips one decrement, say of handles, should produce exactly one line naming that counter. The test is non-zero rather than greater than zero, so a count that has gone negative through a double decrement is reported as well.

@@ -8,6 +8,7 @@
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/poll.h>
@@ -18,6 +19,23 @@
 
 struct vorn_counters vorn_counters;
 static struct dentry *vorn_debugfs;
+
+/* Every live count, in the order debugfs shows them. All must be zero at unload. */
+static const struct {
+	const char *name;
+	atomic_t *count;
+} vorn_counter_table[] = {
+	{ "objects", &vorn_counters.objects },
+	{ "clients", &vorn_counters.clients },
+	{ "handles", &vorn_counters.handles },
+	{ "registrations", &vorn_counters.registrations },
+	{ "fence_files", &vorn_counters.fence_files },
+	{ "merge_links", &vorn_counters.merge_links },
+	{ "timers", &vorn_counters.timers },
+};
+/* A counter added to the struct has to be listed here too. */
+static_assert(sizeof(struct vorn_counters) ==
+	      ARRAY_SIZE(vorn_counter_table) * sizeof(atomic_t));
 
 static int vorn_open(struct inode *inode, struct file *file)
 {
@@ -80,18 +98,13 @@
 
 static int vorn_counters_show(struct seq_file *m, void *unused)
 {
+	unsigned int i;
+
 	/* Objects whose last reference went are counted as freed, not as pending. */
 	vorn_object_flush();
-	seq_printf(m, "objects %d\n", atomic_read(&vorn_counters.objects));
-	seq_printf(m, "clients %d\n", atomic_read(&vorn_counters.clients));
-	seq_printf(m, "handles %d\n", atomic_read(&vorn_counters.handles));
-	seq_printf(m, "registrations %d\n",
-		   atomic_read(&vorn_counters.registrations));
-	seq_printf(m, "fence_files %d\n",
-		   atomic_read(&vorn_counters.fence_files));
-	seq_printf(m, "merge_links %d\n",
-		   atomic_read(&vorn_counters.merge_links));
-	seq_printf(m, "timers %d\n", atomic_read(&vorn_counters.timers));
+	for (i = 0; i < ARRAY_SIZE(vorn_counter_table); i++)
+		seq_printf(m, "%s %d\n", vorn_counter_table[i].name,
+			   atomic_read(vorn_counter_table[i].count));
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(vorn_counters);
@@ -110,18 +123,20 @@
 
 static void __exit vorn_exit(void)
 {
+	unsigned int i;
+
 	debugfs_remove_recursive(vorn_debugfs);
 	misc_deregister(&vorn_misc);
 	/* Time-outs still expiring (softirq) drop their last references first. */
 	synchronize_rcu();
 	vorn_object_flush();
-	if (atomic_read(&vorn_counters.objects) ||
-	    atomic_read(&vorn_counters.clients) ||
-	    atomic_read(&vorn_counters.registrations))
-		pr_err("vorn: leak at unload: %d objects, %d clients, %d registrations\n",
-		       atomic_read(&vorn_counters.objects),
-		       atomic_read(&vorn_counters.clients),
-		       atomic_read(&vorn_counters.registrations));
+	for (i = 0; i < ARRAY_SIZE(vorn_counter_table); i++) {
+		int left = atomic_read(vorn_counter_table[i].count);
+
+		if (left)
+			pr_err("vorn: leak at unload: %d %s\n", left,
+			       vorn_counter_table[i].name);
+	}
 	xa_destroy(&vorn_fences);
 }
 
